Every case here relies on a reset to clear the shared output state, yet no case checks that it does. Add coverage that ResetPlainOutput drops waiting output and a half-built line, and that the next line folds normally, so leftovers cannot go unnoticed.

The opening comment says that the line under construction, its fold limit and the waiting output are shared state, and that each case therefore resets the program first. That makes the reset a precondition of the cases, but it is not something they assert. The contract of ResetPlainOutput is explicit: nothing is under construction, nothing is waiting, and what waited is dropped. If one of these parts survived, the failure would probably show up in some unrelated case, or not at all when the previous case had ended its line and flushed.

I want one case that sets up all three parts before it resets. It ends a short line, "waits", which stays in the buffer. It then begins a second line with "begun: " and a bound host path of 95 characters, and calls ResetPlainOutput without ending that line. I call ResetPlainOutput directly because it is the function under test, while ResetProgramState would also reset modules that have no part in this. The case still starts with ResetProgramState and ends its last line before the flush, as the others do.

The line after the reset has to reveal a leftover fold limit, so a short one such as "kept" would not do. I use "aa ", then 79 letters b, with an indent of 2. That is 82 columns, and the only blank is in column 3. The expected output is "aa", then a second piece with two blanks and the 79 letters. The unfinished line fills 102 columns, so if its limit survived, the blank in column 3 would probably be no place to fold and the text would come out as one line. A surviving "waits" or "begun: " would appear in front of "aa".

One exact comparison of the whole output covers all three parts, and the text that remains shows which part leaked. The default stop location is also part of the reset, but it only shows when the standard output fails, so I leave it out. The opening comment should mention the reset in the middle of a case, because it otherwise describes only the one at the start.

@@ -1,7 +1,8 @@
 /*
  * Catches the standard output in a temporary file and compares its bytes with the expected text.
  * The line under construction, its fold limit and the waiting output are shared state, so each
- * case resets the program first and ends its line before Captured flushes.
+ * case resets the program first and ends its line before Captured flushes. One case also resets
+ * the output midway, to see that no part of that state outlives it.
  */
 #include "console/plain_output.h"
 
@@ -90,6 +91,22 @@
                      std::string(79, 'b') + "\n");
 }
 
+// The unfinished line ends in a bound path, so that it has a fold limit to leave behind: if that
+// stayed, the blank after aa would be no place to fold.
+TEST(PlainOutput, ResetDropsWaitingOutputAndTheUnfinishedLine) {
+  ResetProgramState();
+  std::string out = Captured([] {
+    PlainAppend("waits");
+    PlainEndLine();
+    PlainAppend("begun: ");
+    PlainAppendBoundHost("/srv/" + std::string(90, 'p'));
+    ResetPlainOutput();
+    PlainAppend("aa " + std::string(79, 'b'));
+    PlainEndLine(2);
+  });
+  EXPECT_EQ(out, "aa\n  " + std::string(79, 'b') + "\n");
+}
+
 TEST(PlainOutput, ShowsControlBytesByNameAndCodePage437AsUtf8) {
   ResetProgramState();
   std::string out = Captured([] {
